In the DesignWorkshop writer, the y and z exchange is spelled out by hand for each of the four corners, as twelve loose coordinate indices in one call. One swapped index still compiles and quietly bends the exported outline. The fixed texts are no safer: a line that ends with a bare LF, or a line dropped from a block, also compiles. State the exchange once for all corners. Make the build fail when a fixed text has a line not ended by CR LF, or when a block has the wrong number of lines. Exported files must stay byte for byte the same.

The polyline block is filled by one AppendTemplate call that takes the material number and twelve coordinates. The coordinates come as c[0], c[2], c[1], c[3], c[5], c[4] and so on, because each vertex is written x, z, y while the corners are stored x, y, z. The rule is simple, but the code never states it as a rule. It applies it four times by hand, and a comment explains it with corner 1 as the example.

The type checks of the template do not help here. kPolylineTemplate names one IntValue and twelve Real kinds, so the compiler verifies that thirteen values arrive and that the last twelve are floating point. It cannot tell c[4] from c[5], because both are floats. If somebody writes c[4], c[5] for the second vertex, the code builds and the export succeeds, but one corner of every written rectangle whose y and z differ there is in the wrong place.

A rectangle whose twelve coordinates are 1 to 12 and whose texture index is 0 shows this. The present call writes Mat: 1 and the vertex lines 1.000000 3.000000 2.000000 1, then 4.000000 6.000000 5.000000 1, then 7.000000 9.000000 8.000000 1, then 10.000000 12.000000 11.000000 1. With the slip above, only the second line changes, to 4.000000 5.000000 6.000000 1. Nothing in the code objects to that.

The fixed texts have a similar weakness. The format needs CR LF at the end of each line, and its description gives each block a definite number of lines: 36 for the header and 18 for a polyline. The literals carry these properties only by careful typing. If "numFaces: 0\r\n" loses its \r, or the whole line disappears, the template still has the same conversions, so it still compiles.

I start with the vertex. The four identical lines "%f %f %f 1\r\n" become one kVertexTemplate with three values, and AppendVertex fills it for a given corner. It finds the corner's x at kCoordsPerCorner * corner and passes that value, then the one two places on, then the one between them. The exchange is then written in one place, and a mistake there would affect all four corners alike, which any export with distinct y and z values exposes at once.

That splits the block into three parts: a start that takes the material number, the vertex lines, and an end that has nothing to fill. I make the end a plain character array and not a TextTemplate, because a template without conversions adds nothing over appending the text. The edges stay as literal lines, 0 1 to 3 0. They are constant, they are easy to read in that form, and computing them would hide the shape of the file for no gain.

For the same input of 1 to 12, the loop gives corner 0 the values at 0, 2 and 1, corner 1 those at 3, 5 and 4, corner 2 those at 6, 8 and 7, and corner 3 those at 9, 11 and 10. These are the same twelve indices in the same order as in the present call. The start ends after numVerts: 4 and the end begins with numEdges: 4, exactly where the vertex lines stand today, so the bytes are identical.

I considered keeping the single template and only naming the coordinates, for instance through a small struct per corner. That would still need four groups of three arguments in the right order, so the repetition would remain. I also considered building a reordered copy of the twelve floats and passing that, but the call would still list twelve elements. Looping over corners is the only one of these that removes the list.

For the texts, I want the check at compile time, because everything it looks at is a constant. CountCrLfLines walks a text and returns the number of its lines. It throws when a CR or an LF stands outside a CR LF pair, and when the last line has no end. In a constant expression a throw stops the compilation, which is the technique that TextTemplate already uses for conversions that do not match its kinds.

I prefer the throw to a special return value such as minus one, because the polyline assertion adds up three results. A special value could be cancelled by extra lines in another part, and a broken text would pass. With the throw, a sum exists only when each part is well formed. The assertion then requires the start, kCornerCount times the vertex line, and the end to add up to 18, which is 6 plus 4 plus 8.

Two failures show the effect. If the end said "numFaces: 0\n", the walk would reach an LF with no CR before it and the build would stop, where today it goes through. If that line were missing altogether, the end would count 7 lines, the block 17, and the assertion would fail. The material texts get the same treatment, with 2 lines for the count and 3 for each material, and so does the footer with its single empty line.

The check has limits that are worth knowing. It looks at the literals, so it says nothing about the values filled in later: a %s counts as ordinary characters of its line. It also does not compare the 4 in numVerts with kCornerCount. A separate assertion ties kCornerCount and kCoordsPerCorner to the size of RectCoords, so the loop cannot run past the array or leave part of it out if that type ever changes.

The cost is small. Each written rectangle now goes through one fill for the start, four for the vertices, and one plain append, in place of one larger fill. The same numbers are formatted either way, and they all go into the same string. The checks themselves leave nothing to run. The three writer functions keep their signatures, so existing calls such as the one that passes a count of 7 to WriteDesignWorkshopHeader are not affected.

A test should pin the whole polyline block for a rectangle with twelve different coordinates, since equal y and z values would hide a missing exchange. The 1 to 12 example serves well, with the complete expected text including the CR LF pairs and the final empty line. It should pass both before and after the work. The line checks need no test at run time, because a violation never gets as far as a test program.

@@ -3,15 +3,45 @@
  * materials block from the scene's texture table, then one four-vertex polyline per rectangle that
  * AbsoluteCornerSumIsPositive accepts. DesignWorkshopExport builds each piece in text_ and hands
  * it to the output sink it keeps in Begin, so Begin has to come before AddRect and Finish.
+ *
+ * The fixed texts are checked when this file is compiled: each of their lines ends with CR LF, and
+ * each block has the number of lines that export/design_workshop_writer.h gives it.
  */
 #include "export/design_workshop_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "formats/design_workshop_rules.h"
 #include "text/text_template.h"
 
 namespace {
+
+// Corner k's x, y and z stand at 3k, 3k + 1 and 3k + 2 of a RectCoords.
+constexpr size_t kCornerCount = 4;
+constexpr size_t kCoordsPerCorner = 3;
+static_assert(std::tuple_size<RectCoords>::value == kCornerCount * kCoordsPerCorner,
+              "the vertex lines must cover every coordinate of a rectangle");
+
+// The number of lines in text. In a constant expression, a CR or LF outside a CR LF pair and a last
+// line without its end throw, which stops the compilation.
+constexpr size_t CountCrLfLines(const char* text) {
+  size_t lines = 0;
+  bool lineOpen = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      lineOpen = true;
+      continue;
+    }
+    if (*p != '\r' || p[1] != '\n') throw "a line of the text does not end with CR LF";
+    ++p;
+    ++lines;
+    lineOpen = false;
+  }
+  if (lineOpen) throw "the last line of the text has no end";
+  return lines;
+}
 
 // The count filled in here is the scene's full rectangle count, including rectangles the polyline
 // writer skips.
@@ -56,19 +86,26 @@
 constexpr TextTemplate<IntValue> kMaterialCountTemplate{"numMaterials: %d\r\n\r\n"};
 constexpr TextTemplate<TextValue, IntValue> kMaterialTemplate{"Material: %s\r\n%d\r\n\r\n"};
 
-using Real = RealValue;
-constexpr TextTemplate<IntValue, Real, Real, Real, Real, Real, Real, Real, Real, Real, Real, Real, Real>
-    kPolylineTemplate{
+static_assert(CountCrLfLines(kHeaderTemplate.text()) == 36, "the header has 36 lines");
+static_assert(CountCrLfLines(kMaterialCountTemplate.text()) == 2,
+              "the material count is one line and an empty line");
+static_assert(CountCrLfLines(kMaterialTemplate.text()) == 3,
+              "a material is its name, its number and an empty line");
+
+// A polyline block is this start, one vertex line for each corner, and kPolylineEnd.
+constexpr TextTemplate<IntValue> kPolylineStartTemplate{
     "Polyline:\r\n"
     "Phase: 1\r\n"
     "Mat: %d\r\n"
     "Name:\r\n"
     "Color: 65535 64000 56000\r\n"
-    "numVerts: 4\r\n"
-    "%f %f %f 1\r\n"
-    "%f %f %f 1\r\n"
-    "%f %f %f 1\r\n"
-    "%f %f %f 1\r\n"
+    "numVerts: 4\r\n"};
+
+// One corner, filled by AppendVertex.
+constexpr TextTemplate<RealValue, RealValue, RealValue> kVertexTemplate{"%f %f %f 1\r\n"};
+
+// The edges join the vertices in order; the last one closes the outline.
+constexpr char kPolylineEnd[] =
     "numEdges: 4\r\n"
     "0 1\r\n"
     "1 2\r\n"
@@ -76,7 +113,25 @@
     "3 0\r\n"
     "numFaces: 0\r\n"
     "numOpenings: 0\r\n"
-    "\r\n"};
+    "\r\n";
+
+static_assert(CountCrLfLines(kPolylineStartTemplate.text()) +
+                      kCornerCount * CountCrLfLines(kVertexTemplate.text()) +
+                      CountCrLfLines(kPolylineEnd) ==
+                  18,
+              "a polyline block has 18 lines");
+
+constexpr char kFooter[] = "\r\n";
+static_assert(CountCrLfLines(kFooter) == 1, "the footer is one empty line");
+
+// Appends the vertex line of one corner. The format takes x, z, y, so the scene's y and z change
+// places here, and only here.
+void AppendVertex(const RectCoords& corners, size_t corner, std::string& text) {
+  const size_t x = kCoordsPerCorner * corner;
+  const size_t y = x + 1;
+  const size_t z = x + 2;
+  AppendTemplate(text, kVertexTemplate, corners[x], corners[z], corners[y]);
+}
 
 class DesignWorkshopExport : public FormatExport {
  public:
@@ -127,12 +182,12 @@
   // Widened to 64 bits so adding 1 cannot overflow for the largest 32-bit index; texture 0 becomes
   // material 1.
   const int64_t material = static_cast<int64_t>(rect.texture.index) + 1;
-  // Each vertex is written x, z, y; corner 1, for example, is c[3], c[5], c[4].
-  AppendTemplate(text, kPolylineTemplate, material, c[0], c[2], c[1], c[3], c[5], c[4], c[6], c[8],
-                 c[7], c[9], c[11], c[10]);
+  AppendTemplate(text, kPolylineStartTemplate, material);
+  for (size_t corner = 0; corner < kCornerCount; ++corner) AppendVertex(c, corner, text);
+  text += kPolylineEnd;
 }
 
-void WriteDesignWorkshopFooter(int32_t /*count*/, std::string& text) { text += "\r\n"; }
+void WriteDesignWorkshopFooter(int32_t /*count*/, std::string& text) { text += kFooter; }
 
 std::unique_ptr<FormatExport> MakeDesignWorkshopExport() {
   return std::make_unique<DesignWorkshopExport>();
